The hostile-data cases for the sheet run inside two long tests that loop over their tables. A crash in the library therefore surfaces only once a whole table has run, with no hint of which case caused it. All cases in a table also share one loaded library, and no case can be run alone.

Please have each case run, be selectable and be reported as a test of its own; the test names may change for that. The registry cases also run with no user or group file at all. Please cover each of them beside a sound address book too, and keep the existing checks.

Both tests here are loops. The registry test walks `values` and `shapes`, clears the settings and data files, writes one hostile value and calls `OpenWorkAndCheckTheSave`. The address book test walks `cases`, writes the two files and a `CountRecord`, makes the same call and then compares the saved count record. To gtest, each loop is one test, however many cases it contains.

That would not matter if every check were made inside the loop, but the most important one is not. `SheetTest` creates a `FaultGuard` in `SetUp` and asks `NoFaults` about it in `TearDown`. An access violation inside a window procedure is swallowed on 64-bit Windows, so that guard is often the only witness of a crash. It is asked once, after the last case, and its description gives a module offset, not the case that was running. The `what` text that the other checks print never reaches that message.

The second effect of the loop is shared state. `SetUp` loads the library and `TearDown` releases it, so one loaded copy serves a whole table. Whatever a hostile value leaves in the library's globals is still there for the next case. A later case could fail because of an earlier one, or pass only because an earlier one had already set something up. The loop bodies clear the registry key and the data files, but they cannot clear the library's memory.

The third gap is in coverage. The registry loop calls `DeleteDataFiles` and writes no address book, and it passes no user file to `OpenWorkAndCheckTheSave`, whose `userFile` defaults to empty. A "CountInfo" of the wrong size or type is therefore only ever tried where there are no records for it to disagree with. The same goes for hostile cover settings: with no users to move over, the destination list is probably still empty when the cover page is drawn, because the typed destination appears to be added only afterwards.

For the first two problems I considered staying with the loops and comparing `guard->faultCount()` before and after each case. That would name the faulty case, but the library would still be shared and a single case could still not be selected. Resetting `library` and `guard` by hand in the loop would repeat what `SetUp` and `TearDown` already do. Value-parameterized tests give all of this through the existing fixture, so I turn each table into a function that returns its cases and let gtest run them.

The tables themselves can stay almost as they are. `RegistryCases` keeps the local `values` and `shapes` arrays and replaces the loop body with a `push_back`, so the product of the two is still built in one place. `AddressBookCases` keeps its preparation code and returns the list directly, which leaves the case rows untouched. The local `Case` struct has to move out of the function because the fixture needs the type, and the comment about the two 16-bit numbers moves with it.

For the address book, I run the registry table twice through a `withAddressBook` flag instead of always writing one. The case with no files is a real situation, and replacing it would drop a check. Order matters in the test body: `WriteAddressBook` writes a sound "CountInfo" of its own, so the hostile value has to be written after it. Written the other way round, the hostile "CountInfo" cases would test a perfectly good record. The bytes of the same user records go to the check, because recipients taken from that book are legitimate there.

Take the shape "a number" applied to "CountInfo". Today the loop writes the four bytes FF FF FF 7F as `REG_DWORD` with no files present, and the case exists only as the message text "CountInfo, a number". With the change, the same value runs as `Shapes/HostileRegistryTest.LeavesASoundSave/CountInfo__a_number`. It runs a second time, beside two users and a group that lists both, as `CountInfo__a_number__with_an_address_book`. In that second run the recipients may be either user or the typed destination.

For the address book table, take the first row, "empty files with counts". It claims five users and five groups over two empty files. Under the loop it shares its library with every row after it. As a parameter it becomes `Shapes/HostileAddressBookTest.LeavesASoundSave/empty_files_with_counts`, it writes the same two files and the same counts, and its comparison of the bytes around the user count is unchanged. If the library faults on it, `TearDown` now fails this test and no other.

gtest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The `what` texts contain spaces, commas and an apostrophe, so `CaseName` replaces every other character with an underscore. "a string of the record's size" becomes `a_string_of_the_record_s_size`. Two texts that differ only in punctuation would collide, but gtest rejects duplicates when it registers the tests, so such a clash would show at once. I take the argument as `unsigned char` because `std::isalnum` is undefined for negative values.

Without help, gtest prints a struct parameter as raw bytes, which is useless for these types. An `operator<<` for each case type prints its `what` text, so the line for a failed test shows the readable wording next to the sanitized name. I keep passing `what` to `OpenWorkAndCheckTheSave` as well, since a single assertion message is then clear on its own. The default for `userFile` goes, because both callers now state which records are acceptable, even when there are none.

The explicit `DeleteSettings` and `DeleteDataFiles` calls in the loop bodies are no longer needed, because the fixture makes both calls before and after every test. A stale "CountPout" from another case therefore still cannot pass for a fresh result. I also wrap `WriteTypedValue` in `ASSERT_NO_FATAL_FAILURE`. If the registry key cannot be opened, the case has no hostile value to test, and running the sheet on a clean registry would say nothing.

There are costs. The library is loaded once per case instead of once per table, and the registry cases double, so the run opens noticeably more sheets. I accept that, since isolation is the point. The old test names also disappear: `HostileSettingsTest` becomes a base for the two parameterized fixtures and has no tests directly under it. Any filter in a build script that spells out the old names still has to be checked.

What the tests must pin down stays the same for every case. OK is accepted, the saved count lies between 1 and 50, and each counted recipient is a known record. For the address book cases, the rest of the count record must also come through unchanged. The new combinations add no expectation beyond these, since a sound address book beside one bad value gives the sheet no reason to save anything worse.

@@ -1,9 +1,12 @@
 // The sheet opened on hostile host data: registry values short, long and of
 // the wrong type, and user and group files cut, empty, or at odds with their
-// counts. Every case works both pages, and OK must still save a sound result.
+// counts. Every case is a test of its own, so it starts from a clean registry
+// key and data folder, and a fault in the library is reported under its name.
+// It works both pages, and OK must still save a sound result.
 #include "tests/windows/sheet_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "tests/windows/destination_page_driver.h"
 
@@ -88,12 +91,22 @@
     return harness::Bytes(bytes, value);
 }
 
+// gtest takes only letters, digits and underscores in the name of a case, so every other character
+// of its text becomes an underscore: "one byte short" turns into one_byte_short.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 class HostileSettingsTest : public SheetTest {
 protected:
     // Opens the sheet, works it and checks what OK saved: the recipients are
     // whole records the user file holds or the typed destination, no more
     // than 50, and "CountPout" agrees with the recipient file.
-    void OpenWorkAndCheckTheSave(const std::string& what, const harness::Bytes& userFile = {})
+    void OpenWorkAndCheckTheSave(const std::string& what, const harness::Bytes& userFile)
     {
         std::wstring refusal;
         const INT_PTR result = OpenSheet([&](HWND sheet) { refusal = WorkBothPagesAndConfirm(sheet); });
@@ -131,7 +144,22 @@
     }
 };
 
-TEST_F(HostileSettingsTest, RegistryValuesOfEveryShapeLeaveASoundSave)
+// One hostile registry value, either with no user and group files or beside a sound address book.
+struct RegistryCase {
+    std::string what;
+    const wchar_t* name;
+    DWORD type;
+    harness::Bytes bytes;
+    bool withAddressBook;
+};
+
+// gtest prints the parameter of a failed test through this.
+std::ostream& operator<<(std::ostream& out, const RegistryCase& c)
+{
+    return out << c.what;
+}
+
+std::vector<RegistryCase> RegistryCases()
 {
     struct Value {
         const wchar_t* name;
@@ -159,18 +187,55 @@
         {"a string of the record's size", REG_SZ, [](std::size_t n) { return Repeated(n, 0x31); }},
         {"a number", REG_DWORD, [](std::size_t) { return harness::Bytes{0xFF, 0xFF, 0xFF, 0x7F}; }},
     };
-    for (const Value& value : values) {
-        for (const Shape& shape : shapes) {
-            // Clearing first keeps a result saved by the case before from passing for this one.
-            harness::DeleteSettings(prefix);
-            harness::DeleteDataFiles(prefix);
-            WriteTypedValue(prefix, value.name, shape.type, shape.bytes(value.bytes));
-            OpenWorkAndCheckTheSave(std::string(value.name, value.name + wcslen(value.name)) + ", " + shape.what);
+    std::vector<RegistryCase> cases;
+    for (const bool withAddressBook : {false, true}) {
+        for (const Value& value : values) {
+            for (const Shape& shape : shapes) {
+                std::string what = std::string(value.name, value.name + wcslen(value.name)) + ", " + shape.what;
+                if (withAddressBook)
+                    what += ", with an address book";
+                cases.push_back({what, value.name, shape.type, shape.bytes(value.bytes), withAddressBook});
+            }
         }
     }
-}
-
-TEST_F(HostileSettingsTest, UserAndGroupFilesOfEveryShapeLeaveASoundSave)
+    return cases;
+}
+
+class HostileRegistryTest : public HostileSettingsTest, public ::testing::WithParamInterface<RegistryCase> {};
+
+TEST_P(HostileRegistryTest, LeavesASoundSave)
+{
+    const RegistryCase& c = GetParam();
+    harness::Bytes userFile;
+    if (c.withAddressBook) {
+        const std::vector<UserRecord> users = {
+            destinations::MakeUser(L"K1", L"First User", L"First Company", L"5551"),
+            destinations::MakeUser(L"K2", L"Second User", L"", L"5552"),
+        };
+        destinations::WriteAddressBook(prefix, users, {destinations::MakeGroup(L"Team", L"K1;K2;")});
+        userFile = destinations::RecordBytes(users);
+    }
+    // The hostile value goes last, since WriteAddressBook writes a sound "CountInfo" of its own.
+    ASSERT_NO_FATAL_FAILURE(WriteTypedValue(prefix, c.name, c.type, c.bytes));
+    OpenWorkAndCheckTheSave(c.what, userFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, HostileRegistryTest, ::testing::ValuesIn(RegistryCases()), CaseName<RegistryCase>);
+
+// The two numbers are what "CountInfo" will claim, independent of what the files hold. They are 16
+// bits wide: 32767 and -32768 are the limits, and -32768 has no positive counterpart in that width.
+struct AddressBookCase {
+    const char* what;
+    std::int16_t users, groups;
+    harness::Bytes userFile, groupFile;
+};
+
+std::ostream& operator<<(std::ostream& out, const AddressBookCase& c)
+{
+    return out << c.what;
+}
+
+std::vector<AddressBookCase> AddressBookCases()
 {
     using destinations::MakeGroup;
     using destinations::MakeUser;
@@ -209,14 +274,7 @@
     std::copy(std::begin(odd), std::end(odd), oddText.name);
     std::copy(std::begin(odd), std::end(odd), oddText.faxNumber);
 
-    // The two numbers are what "CountInfo" will claim, independent of what the files hold. They
-    // are 16 bits wide: 32767 and -32768 are the limits, and -32768 has no positive counterpart in
-    // that width.
-    struct Case {
-        const char* what;
-        std::int16_t users, groups;
-        harness::Bytes userFile, groupFile;
-    } cases[] = {
+    return {
         {"empty files with counts", 5, 5, {}, {}},
         {"a user file cut in the middle of a record", 3, 1,
          harness::Bytes(twoUsers.begin(), twoUsers.end() - 470), oneGroup},
@@ -233,30 +291,36 @@
          groupBytes({MakeGroup(L"Odd", L"K1;")})},
         {"a single byte each", 1, 1, {0x41}, {0x41}},
     };
-    for (const Case& c : cases) {
-        harness::DeleteSettings(prefix);
-        harness::DeleteDataFiles(prefix);
-        harness::WriteFileBytes(harness::DataFolder() + prefix + L"USER.DAT", c.userFile);
-        harness::WriteFileBytes(harness::DataFolder() + prefix + L"GROUP.DAT", c.groupFile);
-        CountRecord counts = {};
-        counts.userCount = c.users;
-        counts.groupCount = c.groups;
-        harness::WriteValue(prefix, L"CountInfo", harness::BytesOf(counts));
-        // The bytes written as the user file also serve as the list of acceptable recipients; with
-        // an empty file only the typed destination passes.
-        OpenWorkAndCheckTheSave(c.what, c.userFile);
-        const auto saved = harness::ReadValue(prefix, L"CountPout");
-        // The check above may have returned at a failed assertion, so presence and size are tested
-        // again before the iterators are used.
-        if (saved && saved->size() == sizeof(CountRecord)) {
-            // Bytes 4 and 5 hold the user count, which OK replaces by the number of recipients;
-            // the rest, including the claimed group count however wrong, must come through
-            // unchanged. For example, 1 2 3 4 0 0 9 0 with one recipient becomes 1 2 3 4 1 0 9 0.
-            EXPECT_TRUE(std::equal(saved->begin(), saved->begin() + 4, harness::BytesOf(counts).begin()) &&
-                        std::equal(saved->begin() + 6, saved->end(), harness::BytesOf(counts).begin() + 6))
-                << c.what;
-        }
-    }
-}
+}
+
+class HostileAddressBookTest : public HostileSettingsTest, public ::testing::WithParamInterface<AddressBookCase> {};
+
+TEST_P(HostileAddressBookTest, LeavesASoundSave)
+{
+    const AddressBookCase& c = GetParam();
+    harness::WriteFileBytes(harness::DataFolder() + prefix + L"USER.DAT", c.userFile);
+    harness::WriteFileBytes(harness::DataFolder() + prefix + L"GROUP.DAT", c.groupFile);
+    CountRecord counts = {};
+    counts.userCount = c.users;
+    counts.groupCount = c.groups;
+    harness::WriteValue(prefix, L"CountInfo", harness::BytesOf(counts));
+    // The bytes written as the user file also serve as the list of acceptable recipients; with an
+    // empty file only the typed destination passes.
+    OpenWorkAndCheckTheSave(c.what, c.userFile);
+    const auto saved = harness::ReadValue(prefix, L"CountPout");
+    // The check above may have returned at a failed assertion, so presence and size are tested
+    // again before the iterators are used.
+    if (saved && saved->size() == sizeof(CountRecord)) {
+        // Bytes 4 and 5 hold the user count, which OK replaces by the number of recipients; the
+        // rest, including the claimed group count however wrong, must come through unchanged. For
+        // example, 1 2 3 4 0 0 9 0 with one recipient becomes 1 2 3 4 1 0 9 0.
+        EXPECT_TRUE(std::equal(saved->begin(), saved->begin() + 4, harness::BytesOf(counts).begin()) &&
+                    std::equal(saved->begin() + 6, saved->end(), harness::BytesOf(counts).begin() + 6))
+            << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, HostileAddressBookTest, ::testing::ValuesIn(AddressBookCases()),
+                         CaseName<AddressBookCase>);
 
 }  // namespace
